The edge mapping tests place the two made-up types under a single affine map whose determinant is positive. A curl rule that used the absolute value of the determinant, or mixed up two reference axes in a way this map hides, would not be caught for mirrored elements. Mapped curls are also compared only with finite differences, to 1e-8. Please check edge functions and curls under mirrored, permuted and stretched maps as well, and compare the curls with their exact images. The hexahedron's public curl terms should be checked against the reference curls too.

The two mapping tests each build one default `AffineMap` and hand it to the templated checks for `KnownFieldType` and `KnownWeightHexahedron`. The three points vary the fields, but the geometry never varies. The default `J` is close to diagonal and its determinant is 2.189, so every comparison happens in one right-handed placement of the element.

That matters because the curl mapping depends on orientation. The general rule is documented as c1 (g2 x g3) + c2 (g3 x g1) + c3 (g1 x g2), which equals J^T c / det J with the sign of the determinant included. An implementation that divided by the absolute value of the determinant would give the same numbers under the present map and the opposite sign under a mirrored one. The present tests cannot tell the two apart.

A concrete case shows it. At (0.1, 0.2, 0.3) the first reference curl of `KnownFieldType` is (0.03, 0.14, -0.1). Under the default map its image is about (0.0539, 0.0955, -0.0123), and a rule with the absolute determinant agrees. If row 0 of `J` is negated, the determinant becomes -2.189 and the correct image is about (0.0009, -0.0873, 0.0096). The faulty rule would return (-0.0009, 0.0873, -0.0096), which fails at once.

So I want a small table of placements, and both mapping tests should run over all of them. Besides the default I choose a mirrored map, one with two axes swapped, one with the axes cycled, and one stretched unevenly. The swap is left-handed like the mirror, but it also moves different rows into the first two directions. The cycle keeps the orientation and shows whether a direction is tied to the wrong row. The stretch separates the row lengths, so that a missing factor is not hidden by rows of similar size.

`AffineMap` only has a default constructor, which computes `G` from its own `J`, and I do not want to touch that header for this. I could copy its inversion here, but that would duplicate a formula the tests already rely on. Every placement I need has rows that are scaled and permuted rows of the default, and for those the gradient matrix follows directly: row k of `J` becomes scale[k] times row axis[k], and row k of `G` becomes the same row of the default `G` divided by scale[k]. Their products still form the identity, because the scales cancel on the diagonal and the off-diagonal products stay zero.

The second weakness is the curl expectation itself. `expect_numerical_curls` differentiates the mapped functions with central differences, which is valuable because it ties `EdgeCurls` to `EdgeFunctions` without using any curl formula. The price is a tolerance of 1e-8. I keep that check unchanged, including its NaN fill, and add an exact one next to it.

The exact check takes the reference curl c and expects J^T c / det J to 1e-13. It computes the determinant from `J` alone, whereas `EdgeCurls` receives only `G`, so the two sides reach the result by different routes. It also protects the table of placements: if `J` and `G` of some placement did not belong together, this comparison would fail for that placement. I therefore see no need for a separate test of the fixture.

For that, both types need to state their reference curls, as they already state their reference fields. `KnownFieldType` has the formulas inside `EdgeCurls`, just before the call to `CovariantEdgeCurls`. I move them into a static function that `EdgeCurls` then calls, so the type and the expectation share them in the same way as the field formulas. The order remains the same: reference values first, then the mapping in place.

For `KnownWeightHexahedron` the reference curls follow from `EdgeWeightGradients`. For an edge along direction d, with u and v the next two directions cyclically, the curl has the v-derivative as its u component, minus the u-derivative as its v component, and zero along d. With d as xi this gives (0, dphi/dzeta, -dphi/deta), the rule the comment on the gradients already states. It reads only the two transverse derivatives, so the components that the gradients leave unset are never used.

Edge 2 is a useful example. Its weight is (1 + xi) zeta^2 along eta, so at (0.1, 0.2, 0.3) the derivatives along xi and zeta are 0.09 and 0.66, and the reference curl is (-0.66, 0, 0.09). Under the mirrored map the exact image is about (-0.591, -0.095, -0.003). A sign mistake between the two transverse derivatives would show here immediately.

The hexahedral shape also exposes `CurlTerms`, which describes each edge curl as two coefficients and two row indices into the cross products. The present mapping tests do not call it directly; `EdgeCurls` probably uses it internally, but that still has to be checked. Since the terms are public, I want them pinned by themselves. Adding `a` at index `x` and `b` at index `y` of an empty vector must rebuild the reference curl, whichever of the two transverse directions comes first. This is better than asserting particular values of `x` and `y`, which the header does not fix.

In that test I fill the gradient array with NaN before calling `EdgeWeightGradients`. The component along the edge then stays NaN, and a term that picked it up would fail the comparison instead of passing on a leftover number. No map is involved, because the terms are formed from the weight gradients alone.

The tolerances deserve some care. The stretched placement divides the second row of `G` by 0.5, so its entries double, and the exact curls there reach several units at most. Rounding is then a few times 1e-15, well inside 1e-13, and the 1e-14 limit on the mapped functions also still holds. The central differences use a step of 1e-5 on polynomials of low degree, so I estimate their error below 1e-9 in each placement, which leaves the 1e-8 limit comfortable.

A failure must say which placement it belongs to, since the messages only carry the type name and the edge. `SCOPED_TRACE` with the name of the placement does this without changing the signature of the templated checks. The opening comment of the file speaks of a single affine map and only of numerical curls, so it has to describe the several placements, the exact images and the curl terms. The allocation test serves another purpose and can keep its single map.

@@ -2,9 +2,11 @@
  * Checks how edge fields given on the reference element, and their curls, are carried to a mapped
  * element, and that evaluating types allocates no memory. One made-up type goes through the
  * general covariant rules, the other through the hexahedron's directional rules. The templated
- * checks evaluate each at three points under an affine map and compare with the reference fields
- * times G, or with numerical curls of the mapped functions. Type and expectation share the same
- * field formulas, so the mapping is tested, not the fields.
+ * checks evaluate each at three points under several affine maps, left-handed ones among them, and
+ * compare with the reference fields times G, with the exact images of the reference curls, or with
+ * numerical curls of the mapped functions. The hexahedron's curl terms are compared with the
+ * reference curls. Type and expectation share the same field formulas, so the mapping is tested,
+ * not the fields.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,15 @@
     ReferenceFields(xi, eta, zeta, W);
     CovariantEdgeFunctions(num_edges, G, W);
   }
+  // At (0.1, 0.2, 0.3) the first reference curl is (0.03, 0.14, -0.1).
+  static void ReferenceCurls(double xi, double eta, double zeta, double* C) {
+    C[0] = xi * zeta, C[1] = eta - eta * zeta, C[2] = 2 * xi - zeta;
+    C[3] = -1.0, C[4] = 2 * zeta, C[5] = eta;
+  }
   void EdgeCurls(double xi, double eta, double zeta, const double G[3][3],
                  double* C) const override {
-    // At (0.1, 0.2, 0.3) the first reference curl is (0.03, 0.14, -0.1); C holds the mapped curls
-    // only after the last call.
-    C[0] = xi * zeta, C[1] = eta - eta * zeta, C[2] = 2 * xi - zeta;
-    C[3] = -1.0, C[4] = 2 * zeta, C[5] = eta;
+    // C holds the mapped curls only after the last call.
+    ReferenceCurls(xi, eta, zeta, C);
     CovariantEdgeCurls(num_edges, G, C);
   }
 
@@ -100,6 +105,18 @@
     S[12] = -eta, S[13] = -xi;
     S[15] = 2 * xi, S[16] = zeta;
   }
+  // The curl of a weight along direction d, with u and v the next two directions cyclically, is
+  // its v-derivative along u minus its u-derivative along v.
+  static void ReferenceCurls(double xi, double eta, double zeta, double* C) {
+    double S[18];
+    Instance()->EdgeWeightGradients(xi, eta, zeta, S);
+    for (int e = 0; e < 6; ++e) {
+      const int d = e / 2, u = (d + 1) % 3, v = (d + 2) % 3;
+      C[3 * e + d] = 0.0;
+      C[3 * e + u] = S[3 * e + v];
+      C[3 * e + v] = -S[3 * e + u];
+    }
+  }
 
  private:
   friend class VX_Singleton<KnownWeightHexahedron>;
@@ -110,6 +127,32 @@
 };
 
 const double points[][3] = {{0.1, 0.2, 0.3}, {-0.4, 0.7, 0.2}, {0.9, -0.6, -0.8}};
+
+// The placements of the element: row k of J is scale[k] times row axis[k] of the default map's J.
+// The mirrored and the swapped one are left-handed (det J < 0).
+struct MapCase {
+  const char* name;
+  int axis[3];
+  double scale[3];
+};
+const MapCase map_cases[] = {
+    {"default", {0, 1, 2}, {1.0, 1.0, 1.0}},   {"mirrored", {0, 1, 2}, {-1.0, 1.0, 1.0}},
+    {"swapped", {1, 0, 2}, {1.0, 1.0, 1.0}},   {"cycled", {1, 2, 0}, {1.0, 1.0, 1.0}},
+    {"stretched", {0, 1, 2}, {4.0, 0.5, 1.0}},
+};
+
+// Scaling a row of J divides the same row of G = J^-T, so no new inverse is needed.
+AffineMap make_map(const MapCase& placement) {
+  const AffineMap base;
+  AffineMap map;
+  for (int k = 0; k < 3; ++k) {
+    for (int m = 0; m < 3; ++m) {
+      map.J[k][m] = placement.scale[k] * base.J[placement.axis[k]][m];
+      map.G[k][m] = base.G[placement.axis[k]][m] / placement.scale[k];
+    }
+  }
+  return map;
+}
 
 template <class Type>
 void expect_covariant_image(const AffineMap& map) {
@@ -129,6 +172,30 @@
 }
 
 template <class Type>
+void expect_exact_curls(const AffineMap& map) {
+  const Type& type = *Type::Instance();
+  const auto& J = map.J;
+  // The image of a reference curl c is J^T c / det J, with the sign of the determinant.
+  double det = 0.0;
+  for (int m = 0; m < 3; ++m) {
+    const int n = (m + 1) % 3, p = (m + 2) % 3;
+    det += J[0][m] * (J[1][n] * J[2][p] - J[1][p] * J[2][n]);
+  }
+  for (const double* xi : points) {
+    double C[18], reference[18];
+    type.EdgeCurls(xi[0], xi[1], xi[2], map.G, C);
+    Type::ReferenceCurls(xi[0], xi[1], xi[2], reference);
+    for (int e = 0; e < type.num_edges; ++e) {
+      for (int m = 0; m < 3; ++m) {
+        double expected = 0.0;
+        for (int k = 0; k < 3; ++k) expected += reference[3 * e + k] * J[k][m] / det;
+        EXPECT_NEAR(C[3 * e + m], expected, 1e-13) << type.name << " edge " << e;
+      }
+    }
+  }
+}
+
+template <class Type>
 void expect_numerical_curls(const AffineMap& map) {
   const Type& type = *Type::Instance();
   for (const double* xi : points) {
@@ -144,15 +211,42 @@
 }
 
 TEST(EdgeMapping, MappedEdgeFunctionsAreTheWeightsTimesTheCovariantBasis) {
-  const AffineMap map;
-  expect_covariant_image<KnownFieldType>(map);
-  expect_covariant_image<KnownWeightHexahedron>(map);
+  for (const MapCase& placement : map_cases) {
+    SCOPED_TRACE(placement.name);
+    const AffineMap map = make_map(placement);
+    expect_covariant_image<KnownFieldType>(map);
+    expect_covariant_image<KnownWeightHexahedron>(map);
+  }
 }
 
 TEST(EdgeMapping, MappedCurlsAreTheCurlsOfTheMappedFields) {
-  const AffineMap map;
-  expect_numerical_curls<KnownFieldType>(map);
-  expect_numerical_curls<KnownWeightHexahedron>(map);
+  for (const MapCase& placement : map_cases) {
+    SCOPED_TRACE(placement.name);
+    const AffineMap map = make_map(placement);
+    expect_exact_curls<KnownFieldType>(map);
+    expect_exact_curls<KnownWeightHexahedron>(map);
+    expect_numerical_curls<KnownFieldType>(map);
+    expect_numerical_curls<KnownWeightHexahedron>(map);
+  }
+}
+
+TEST(EdgeMapping, HexahedralCurlTermsHoldTheReferenceCurls) {
+  const KnownWeightHexahedron& type = *KnownWeightHexahedron::Instance();
+  for (const double* xi : points) {
+    double S[18], reference[18];
+    // The derivative along the edge stays NaN, so a term that reads it fails.
+    for (double& s : S) s = std::numeric_limits<double>::quiet_NaN();
+    type.EdgeWeightGradients(xi[0], xi[1], xi[2], S);
+    VX_EdgeCurlTerm terms[6];
+    type.CurlTerms(S, terms);
+    KnownWeightHexahedron::ReferenceCurls(xi[0], xi[1], xi[2], reference);
+    for (int e = 0; e < type.num_edges; ++e) {
+      double c[3] = {0.0, 0.0, 0.0};
+      c[terms[e].x] += terms[e].a;
+      c[terms[e].y] += terms[e].b;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], reference[3 * e + k], 1e-14) << "edge " << e;
+    }
+  }
 }
 
 // Element loops evaluate types at millions of points: nothing on that path may
